The serial reply tests run with both time limits at 200 ms. A receive that used the limit for the start of a reply where the limit for the later phases belongs, or the other way round, would therefore still pass. We want the slow tests to tell the two limits apart. A pause must be accepted when the limit for its phase allows it, and a receive must give up on the limit that belongs to the phase it is in. The same should hold for the call that sends and receives in one go. The existing checks must stay.

The fixture sets `ctx.t1` and `ctx.t2` to 200 in `SetUp`, and the slow tests then measure how long a receive takes against that number. The two fields mean different things. `ReaderContext` describes `t1` as the wait for the start of a reply, and `t2` as the wait for each later phase and for the answer after an acknowledgement. When both hold the same value, no measurement can tell which of them the receive used.

The late start byte shows this well. The frame is held back 350 ms and both limits are 200, so `ComRecvReply` returns `ERR_NO_REPLY` after at least 200 ms. A reader that waited for the start byte with `t2` by mistake would return the same code after the same time, and the test would accept it.

The cut frame has the same blind spot. Seven of the 12 bytes arrive, and the receive then waits for the rest. The test asks for `ERR_NO_REPLY` and at least 200 ms, which a reader that waited with `t1` in this phase also satisfies. The case with the acknowledgement and three bytes of the answer is no sharper in this respect.

The remedy is to give the limits different values in the slow tests. I keep 200 ms as the short limit, because the present lower bounds rest on it, and choose 5000 ms as the long one. The pause stays at 350 ms, between the two. `SetUp` still starts every test with 200 and 200, so a test that does not ask for other limits runs as it does today.

Making the limits unequal once in `SetUp` is not enough. With `t1` short and `t2` long, the late start byte would be sharp, but a cut frame would wait the long limit out. Each phase needs its own arrangement, so a small `SetLimits` helper lets a test choose one, and a table can switch between them from case to case.

A lower bound alone is not enough either. Take the cut frame with `t1` at 5000 and `t2` at 200. A correct receive gives up after at least 200 ms and long before 5000. A receive that used `t1` for the rest of the frame would return the same `ERR_NO_REPLY` after about 5000 ms, and a check for at least 200 ms would still pass. The elapsed time therefore needs an upper bound as well, and the long limit is the natural one.

For the late start byte, the result itself already gives a mistake away. With `t1` at 200 and `t2` at 5000, the correct outcome is still `ERR_NO_REPLY` with `reply[0]` at 0. A reader that used `t2` for the start would still be waiting when the frame comes at 350 ms, so it would take the start byte and the checks would fail.

Timeouts are only half of the behaviour. A reader that always used the smaller limit would pass every one of them, so I also want exchanges that succeed although they contain a pause longer than the short limit. There are three for `ComRecvReply`: a pause before the acknowledgement with `t1` long, a pause before the answer with `t2` long, and pauses inside the answer with `t2` long. Each expects 12, state 5, and both frames in the reply buffer.

For the pauses inside a frame I cut it into pieces of `FRAME_HEADER_SIZE`, which is 5. The 12-byte answer then comes as 5, 5 and 2 bytes with two pauses of 350 ms, so the first pause falls right behind the header. The pauses add up to 700 ms, far below 5000, so the case does not depend on whether `t2` is counted anew with each byte or once for the phase.

An acknowledgement with no answer behind it deserves a case of its own. The present test sends three bytes of the answer, so it covers an answer that has started but not one whose start byte never comes. With `t1` long and `t2` short, I expect `ERR_ANSWER_TIMEOUT` and state 4 within the same two bounds. This is also the place where a reader is most likely to reach for `t1`, since it is again waiting for a start byte.

`ComSendAndRecv` takes its limits as arguments and not from the context, so `SetLimits` does not reach it and it needs its own test. I use a late frame with `t1` long, a frame in pieces with `t2` long, silence with `t1` short, and 7 of 10 bytes with `t2` short. The two complete frames carry different data, so bytes left in the buffer by the first cannot satisfy the check on the second.

I am careful about the error code there. The declaration says that the call reads one whole frame, but not which code a timeout gives, and it probably follows the codes of the other reader. The test only asks for a negative result and leaves the exact code open, because its subject is the limit and not the code.

Measuring needs the same few lines each time, so a `Measure` helper runs a receive and returns its result with the elapsed milliseconds. It keeps the unsigned subtraction of `TickCount` values, which is correct when the counter wraps. The two bounds go into one function that takes a name, because a failure inside a shared function would otherwise not say which case it belongs to.

Timing tests can become flaky, so I looked at which way a slow machine pushes each check. In the success cases the pause is measured against 5000 ms, which leaves several seconds of slack. In the timeout cases the upper bound is equally generous, and the lower bound of 200 ms is the one that the tests already use. I take no lower bound on the successful exchanges, because the simulated reader may start its delay before the measurement begins. All of these tests keep the `Slow_` prefix, since they wait on purpose.

@@ -105,20 +105,56 @@
   EXPECT_EQ(0xEE, ports[0]);
 }
 
-// Both limits are 200 ms, which the slow tests measure against. ctx refers into link, so link has
-// to be declared first. Each test gets a new link, so changes to ctx do not carry over.
+// Both limits start out short. The slow tests set them apart, so that a receive which takes one
+// limit for the other cannot pass. ctx refers into link, so link has to be declared first. Each
+// test gets a new link, so changes to ctx do not carry over.
 class SerialReplyTest : public ::testing::Test {
  protected:
+  // A pause is longer than the short limit and far shorter than the long one.
+  static constexpr int kShortMs = 200;
+  static constexpr int kPauseMs = 350;
+  static constexpr int kLongMs = 5000;
+
   void SetUp() override {
     ASSERT_TRUE(link.ok());
-    ctx.t1 = 200;
-    ctx.t2 = 200;
+    SetLimits(kShortMs, kShortMs);
   }
   // Sends a request so the simulated reader takes its next reaction.
   void Ask() {
     // A failed ASSERT in a helper leaves only the helper; the test body goes on to its receive.
     const auto request = sim::RequestFrame(0xFF, 0x21, {});
     ASSERT_EQ(0, velmara::ComSendBytes(vtest::kCom, request.data(), static_cast<std::uint16_t>(request.size())));
+  }
+  // t1 is the wait for the start of a reply; t2 is the wait in each later phase, and for the
+  // answer behind an acknowledgement.
+  void SetLimits(std::int32_t t1, std::int32_t t2) {
+    ctx.t1 = t1;
+    ctx.t2 = t2;
+  }
+  struct Timed {
+    int result;
+    std::uint32_t elapsedMs;
+  };
+  template <typename Receive>
+  static Timed Measure(Receive receive) {
+    const auto start = platform::TickCount();
+    const int result = receive();
+    return {result, platform::TickCount() - start};
+  }
+  Timed TimedReply() {
+    return Measure([this] { return velmara::ComRecvReply(&ctx); });
+  }
+  // The receive gave up on the short limit: not before it ran out, and before the long one did.
+  static void ExpectShortLimit(const Timed& timed, const char* name) {
+    EXPECT_GE(timed.elapsedMs, static_cast<std::uint32_t>(kShortMs)) << name;
+    EXPECT_LT(timed.elapsedMs, static_cast<std::uint32_t>(kLongMs)) << name;
+  }
+  // The frame with pauses inside it, the first one right behind the header.
+  static sim::Send InPieces(const sim::Bytes& frame) {
+    sim::Send send{frame};
+    send.pieceSize = FRAME_HEADER_SIZE;
+    send.pieceGapMs = kPauseMs;
+    return send;
   }
   vtest::ReaderLink link{vtest::Kind::Serial};
   ReaderContext& ctx = link.ctx;
@@ -139,6 +175,30 @@
   EXPECT_EQ(5, ctx.state);
   EXPECT_EQ(sim::AckBytes(), link.Reply(0, 9));
   EXPECT_EQ(sim::ReplyFrame(0, {1, 2, 3, 4}), link.Reply(9, 12));
+}
+
+// Every case pauses for longer than the short limit, in a phase that the long one governs.
+TEST_F(SerialReplyTest, Slow_PauseWithinItsOwnLimitIsAccepted) {
+  const auto answer = sim::ReplyFrame(0, {1, 2, 3, 4});
+  const struct {
+    const char* name;
+    std::int32_t t1;
+    std::int32_t t2;
+    sim::Reaction reaction;
+  } cases[] = {
+      {"before the acknowledgement", kLongMs, kShortMs, {sim::Send{sim::AckBytes(), kPauseMs}, sim::Send{answer}}},
+      {"before the answer", kShortMs, kLongMs, {sim::Send{sim::AckBytes()}, sim::Send{answer, kPauseMs}}},
+      {"inside the answer", kShortMs, kLongMs, {sim::Send{sim::AckBytes()}, InPieces(answer)}},
+  };
+  for (const auto& c : cases) {
+    SetLimits(c.t1, c.t2);
+    link.reader->Queue(c.reaction);
+    Ask();
+    EXPECT_EQ(12, velmara::ComRecvReply(&ctx)) << c.name;
+    EXPECT_EQ(5, ctx.state) << c.name;
+    EXPECT_EQ(sim::AckBytes(), link.Reply(0, 9)) << c.name;
+    EXPECT_EQ(answer, link.Reply(9, 12)) << c.name;
+  }
 }
 
 // The same damage gives a different error depending on the phase: ERR_BAD_REPLY when it is in the
@@ -171,33 +231,47 @@
 }
 
 TEST_F(SerialReplyTest, Slow_StartByteAfterFirstLimitIsMissing) {
-  // The frame is whole but held back 350 ms, past the 200 ms limit, so the receive ends before its
-  // first byte and reply[0] stays 0.
-  link.reader->Queue({sim::Send{sim::ReplyFrame(0, {1}), 350}});
-  Ask();
-  const auto start = platform::TickCount();
-  EXPECT_EQ(ERR_NO_REPLY, velmara::ComRecvReply(&ctx));
-  EXPECT_GE(platform::TickCount() - start, 200u);
+  // The frame is whole but held back 350 ms, past the 200 ms of t1, so the receive ends before its
+  // first byte and reply[0] stays 0. A wait of t2 would have let the frame in.
+  SetLimits(kShortMs, kLongMs);
+  link.reader->Queue({sim::Send{sim::ReplyFrame(0, {1}), kPauseMs}});
+  Ask();
+  const Timed reply = TimedReply();
+  EXPECT_EQ(ERR_NO_REPLY, reply.result);
+  ExpectShortLimit(reply, "late start byte");
   EXPECT_EQ(0, ctx.reply[0]);
 }
 
 TEST_F(SerialReplyTest, Slow_FrameThatStopsInTheMiddle) {
   const auto answer = sim::ReplyFrame(0, {1, 2, 3, 4});
+  // Once a frame has started, t2 is the limit that ends the wait for the rest of it.
+  SetLimits(kLongMs, kShortMs);
   // Only 7 of the 12 bytes are sent. With no acknowledgement before it, a cut frame gives the same
   // error as no frame at all.
   link.reader->Queue({sim::Send{sim::Bytes(answer.begin(), answer.begin() + 7)}});
   Ask();
-  auto start = platform::TickCount();
-  EXPECT_EQ(ERR_NO_REPLY, velmara::ComRecvReply(&ctx));
-  EXPECT_GE(platform::TickCount() - start, 200u);
+  Timed reply = TimedReply();
+  EXPECT_EQ(ERR_NO_REPLY, reply.result);
+  ExpectShortLimit(reply, "cut first frame");
 
   // Here the acknowledgement is whole and the answer stops after 3 bytes, so the error becomes
   // ERR_ANSWER_TIMEOUT and state stays at 4 instead of the 5 of a finished exchange.
   link.reader->Queue({sim::Send{sim::AckBytes()}, sim::Send{sim::Bytes(answer.begin(), answer.begin() + 3)}});
   Ask();
-  start = platform::TickCount();
-  EXPECT_EQ(ERR_ANSWER_TIMEOUT, velmara::ComRecvReply(&ctx));
-  EXPECT_GE(platform::TickCount() - start, 200u);
+  reply = TimedReply();
+  EXPECT_EQ(ERR_ANSWER_TIMEOUT, reply.result);
+  ExpectShortLimit(reply, "cut answer");
+  EXPECT_EQ(4, ctx.state);
+}
+
+TEST_F(SerialReplyTest, Slow_AcknowledgementWithoutAnAnswer) {
+  // The receive waits for a start byte again, but behind an acknowledgement that wait is t2.
+  SetLimits(kLongMs, kShortMs);
+  link.reader->Queue({sim::Send{sim::AckBytes()}});
+  Ask();
+  const Timed reply = TimedReply();
+  EXPECT_EQ(ERR_ANSWER_TIMEOUT, reply.result);
+  ExpectShortLimit(reply, "no answer");
   EXPECT_EQ(4, ctx.state);
 }
 
@@ -219,6 +293,33 @@
   EXPECT_EQ(vtest::RereadBytes(), requests[0].raw);
 }
 
+TEST_F(SerialReplyTest, Slow_SendAndReceiveKeepsItsLimitsApart) {
+  std::uint8_t buffer[VLM_REPLY_SIZE];
+  const auto exchange = [&buffer](std::int32_t t1, std::int32_t t2) {
+    return Measure([&] { return velmara::ComSendAndRecv(vtest::kCom, RereadRequest, 8, buffer, t1, t2); });
+  };
+  // The long limit covers a pause in its own phase. The data differ, so that the second frame
+  // cannot be mistaken for what the first one left in the buffer.
+  const auto late = sim::ReplyFrame(0, {5, 6});
+  link.reader->Queue({sim::Send{late, kPauseMs}});
+  EXPECT_EQ(10, exchange(kLongMs, kShortMs).result);
+  EXPECT_EQ(late, sim::Bytes(buffer, buffer + 10));
+  const auto broken = sim::ReplyFrame(0, {7, 8});
+  link.reader->Queue({InPieces(broken)});
+  EXPECT_EQ(10, exchange(kShortMs, kLongMs).result);
+  EXPECT_EQ(broken, sim::Bytes(buffer, buffer + 10));
+
+  // The short limit ends its own phase. Only the limit matters here, so any error will do.
+  link.reader->Queue(sim::Silence());
+  Timed timed = exchange(kShortMs, kLongMs);
+  EXPECT_LT(timed.result, 0);
+  ExpectShortLimit(timed, "silence");
+  link.reader->Queue({sim::Send{sim::Bytes(late.begin(), late.begin() + 7)}});
+  timed = exchange(kLongMs, kShortMs);
+  EXPECT_LT(timed.result, 0);
+  ExpectShortLimit(timed, "cut frame");
+}
+
 TEST_F(SerialReplyTest, LinkOutsideTheTableNeverIndexesIt) {
   // Cut to one byte, these would become 255, 0 and 112, all usable indexes, so the range check has
   // to see the full int. Each layer reports the bad port with its own code.
